The ODBC wait tests cover waits that end in failure, but none where the thing waited for arrives in time. A backend that gave up at once, or that ignored a SQL Server Browser's reply unless it came immediately, could still pass. Please add coverage for the successful side. A write blocked by another connection's lock should go through once that lock is released, both with the host's own Timeout and with the default wait. A browser answer that comes late, but within the Connect Timeout, should still be used. The existing cases should keep their present timing.

These tests are about how long the ODBC backend waits, and a wait has two possible outcomes: the limit runs out, or the thing waited for arrives. Only the first outcome is tested. That leaves room for a backend that reports a lock too eagerly, or that drops a browser's reply unless it is immediate. In production either fault would show up as spurious failures under ordinary contention.

The helpers are the reason this side is missing. `failureOf` runs the call on a worker thread, waits with `result.wait_for(kMustEndWithin)`, and calls `release()` only when that wait expires. Since `kMustEndWithin` is 60 s, `release` is purely a rescue for a hung call. A test cannot use it to free a lock while the statement is still waiting. `Browser` has the same kind of limit: when it has an answer it sends it as soon as the question is read, so it cannot play a slow server.

I give `failureOf` a trailing `patience` parameter of type `std::chrono::milliseconds`, defaulting to `kMustEndWithin`. The seconds value converts to milliseconds without loss, so a call that passes three arguments still waits 60 s before releasing. The mechanics after the wait already do what I need: if the call has not ended, release, then join, then return the result. A separate helper for a scheduled release would repeat the packaged task, the thread and the translation of the exception.

`Browser` gets a second constructor parameter, `delay`, which defaults to zero. The thread sleeps for that time once it knows it has an answer, just before it builds the reply. A silent browser returns before the sleep, so the delay has no effect there. The answer still goes to the address the question came from, over the same socket, which means a late reply differs from a prompt one only in its timing.

Both new cases share one constant, `kShortWait`, set to 300 ms. It has to be long enough that a backend which does not wait is caught, and far below the limits in play. Those limits are 30 s and 5 s for the lock and 5 s for the browser, so even the tightest leaves more than 4 s of slack on a loaded machine.

For the lock case, take the connection string without a Timeout, where the provider's 5 s wait applies. The host holds a write transaction and the worker runs the insert of 2. If `failureOf` could only wait 60 s, the statement would give up after about 5 s, `ended` would be true, and the result would be a failure. With `patience` at 300 ms, `ended` is false, the host rolls back, the insert goes through with 1 affected row, and `failureOf` returns `std::nullopt`. The same sequence runs with `;Timeout=30000`, so both the host's setting and the default are covered.

The host frees the lock with ROLLBACK rather than COMMIT. A commit has to take an exclusive lock on the file, and it could collide with the waiting connection's own attempts and fail in the host, which would test the wrong side. ROLLBACK needs nothing further from the other connection, and it makes the final count simple: one row with the value 2 from each of the two rounds. If the statement ends early after all, the test rolls back itself, so the second round can still begin its transaction.

One limit of the lock case should be clear. `EXPECT_FALSE(ended)` holds because the insert cannot succeed while another connection has the write lock, so an early end can only be an early failure. If the worker thread starts very late, the insert may find the lock already free and pass without waiting. That can hide a fault on such a run, but it cannot cause a false failure. After the release, `join` has no bound of its own; the statement's own Timeout should provide one.

For the browser case I use an answer that offers only a named pipe and no TCP port. The backend then has to fail in a way that shows whether it read the reply: the error says that the answer names no TCP port for the instance "Inst1". If the backend had given up before the 300 ms were over, the error would be a different one. A listening server would also work, but it would need a second thread and a driver login to show the same thing about the wait. The Connect Timeout is 5 s, as in the neighbouring case where this kind of answer comes promptly.

I do not assert elapsed times in either case. The comment on `kMustEndWithin` says that bound guards against hanging and does not measure speed, and upper limits on duration would make the suite depend on the machine. What the tests pin down is the outcome: the row count, the absence of a failure, and the error that proves the late answer was read. The comments on `failureOf` and `Browser` need to describe the new parameters, because the present wording ties the release to `kMustEndWithin` and does not mention any delay.

@@ -31,10 +31,16 @@
 // more); it guards against hanging, it does not measure speed.
 constexpr auto kMustEndWithin = 60s;
 
+// How long a test keeps the backend waiting before it gives it what it waits for; far below the
+// limits of the waits it is used with.
+constexpr auto kShortWait = 300ms;
+
 // The failure message of `call`, run on a thread of its own; std::nullopt when it did not fail.
-// `release` runs when the call has not ended within kMustEndWithin, so that it can end.
+// `release` runs when the call has not ended within `patience`, so that it can end; `ended` tells
+// whether it ended before that.
 template <class Call, class Release>
-std::optional<std::string> failureOf(Call call, Release release, bool& ended) {
+std::optional<std::string> failureOf(Call call, Release release, bool& ended,
+                                     std::chrono::milliseconds patience = kMustEndWithin) {
   std::packaged_task<std::optional<std::string>()> task([call]() -> std::optional<std::string> {
     try {
       call();
@@ -48,7 +54,7 @@
   });
   auto result = task.get_future();
   std::thread worker(std::move(task));
-  ended = result.wait_for(kMustEndWithin) == std::future_status::ready;
+  ended = result.wait_for(patience) == std::future_status::ready;
   if (!ended) release();
   worker.join();
   return result.get();
@@ -81,6 +87,26 @@
   EXPECT_EQ(host.scalar("SELECT count(*) FROM T WHERE a = 3"), 2);
 }
 
+TEST(OdbcWaitTest, AWriteLockReleasedDuringTheWaitLetsTheStatementThrough) {
+  testing::SqliteFile host;
+  host.exec("CREATE TABLE T(a INTEGER)");
+  // The host's own 30 s and the SQLite provider's 5 s both outlast kShortWait.
+  for (const std::string extra : {";Timeout=30000", ""}) {
+    SCOPED_TRACE(extra.empty() ? "default wait" : extra);
+    auto conn = open(odbcSqlite(host.path(), extra));
+    host.exec("BEGIN IMMEDIATE; INSERT INTO T VALUES (1)");
+    bool ended = false;
+    const auto failure =
+        failureOf([&conn] { EXPECT_EQ(conn->execute("INSERT INTO T VALUES (2)"), 1); },
+                  [&host] { host.exec("ROLLBACK"); }, ended, kShortWait);
+    // Under the lock the insert cannot succeed, so an early end is an early failure.
+    EXPECT_FALSE(ended) << "the statement did not wait for the lock";
+    EXPECT_FALSE(failure) << failure.value_or("");
+    if (ended) host.exec("ROLLBACK");
+  }
+  EXPECT_EQ(host.scalar("SELECT count(*) FROM T WHERE a = 2"), 2);
+}
+
 TEST(OdbcWaitTest, MissingFileThroughTheSqliteDriverIsAnErrorAndNotCreated) {
   testing::SqliteFile host;
   const auto missing = host.dir() / "missing.db";
@@ -124,11 +150,11 @@
 };
 
 // A stand-in for the SQL Server Browser: it reads one question and, when `answer` is set, sends
-// it back as a SVR_RESP message; silent otherwise.
+// it back as a SVR_RESP message once `delay` has passed; silent otherwise.
 class Browser {
  public:
-  explicit Browser(std::optional<std::string> answer) {
-    thread_ = std::thread([this, answer] {
+  explicit Browser(std::optional<std::string> answer, std::chrono::milliseconds delay = 0ms) {
+    thread_ = std::thread([this, answer, delay] {
       if (!socket_.readable(10s)) return;
       char buffer[512];
       sockaddr_in from{};
@@ -137,6 +163,7 @@
                                      reinterpret_cast<sockaddr*>(&from), &length);
       if (got > 0) question_.assign(buffer, static_cast<size_t>(got));
       if (!answer) return;
+      std::this_thread::sleep_for(delay);
       std::string reply = {'\x05', static_cast<char>(answer->size() & 0xFF),
                            static_cast<char>(answer->size() >> 8)};
       reply += *answer;
@@ -206,6 +233,19 @@
   EXPECT_TRUE(connected) << "the driver did not connect to the port the browser named";
 }
 
+TEST_F(NamedInstanceTest, AnAnswerThatComesLateButWithinTheConnectTimeoutIsUsed) {
+  // The answer names no TCP port, so that the error tells whether it was read.
+  Browser browser("ServerName;DBHOST;InstanceName;INST1;IsClustered;No;np;\\\\DBHOST\\pipe\\sql;;",
+                  kShortWait);
+  bool ended = false;
+  const auto target = namedInstanceTarget(browser, 5);
+  const auto failure = failureOf([&target] { open(target); }, [] {}, ended);
+  EXPECT_TRUE(ended);
+  ASSERT_TRUE(failure) << "connected without a port";
+  EXPECT_NE(failure->find("names no TCP port for the instance \"Inst1\""), std::string::npos)
+      << *failure;
+}
+
 TEST_F(NamedInstanceTest, AnInstanceWithoutATcpPortIsNamedInTheError) {
   Browser browser("ServerName;DBHOST;InstanceName;INST1;IsClustered;No;np;\\\\DBHOST\\pipe\\sql;;");
   try {
